When a check on an `orv-admin` run fails in the stock admin test, the failure text is hard to act on. Some checks print the tool's output without saying which command produced it. The later stock-check and stock-rebuild checks print no output. A tool that dies on a signal and a shell that cannot start both appear as -1.

A failed check on a run's exit status or output should say which command ran, how it ended and what it printed, including when it printed nothing. The missing drift line should be quoted. What the test checks must stay the same.

The test drives `orv-admin` through `admin`, which builds a shell command, reads the pipe to its end and returns an `AdminRun` holding an `exit` number and the `output`. The checks then compare `exit` with 0, 1 or 2, search `output` for a phrase, and in some places stream `output` into the assertion. The checks are sound. What needs work is the text a person reads when one of them fails.

The first gap is the command itself. `cmd` is a local string in `admin` and is lost on return, so a failure can show the tool's words but not the arguments that led to them. The test runs stock-check and stock-rebuild several times against the same folder, and two of the rebuilds differ only in their `--date` argument. The failing line number does identify the call, but the reader has to go back to the source to recover the arguments.

The second gap is the value -1. `exit` starts at -1 and keeps that value if `popen` returns null. It is also set to -1 when `WIFEXITED(status)` is false, for example after a signal. These two situations call for different investigations, yet they reach the reader as the same number, quite possibly with an empty output beside it.

The third gap is in the last part of the test. The stock-check after the first rebuild, both dated rebuilds and the final stock-check call `admin` inside the assertion and read `.exit` from the temporary. By the time the comparison fails, the output is gone. One of those four checks carries a sentence of explanation, but none of them shows what the tool printed.

There is a smaller flaw in the drift check. It searches for `expected`, a buffer filled by `snprintf`, and gtest prints the expression `check.output.find(expected)` rather than the text in the buffer. The reader sees the output but has to work out which line was wanted. The earlier search, for the sentence about agreement, does not have this problem, because its literal is part of the printed expression.

I let `AdminRun` carry what the failure text needs: the command line without the redirection, and a short description of how the run ended. A stream operator for `AdminRun` then writes the command, the ending and the output. Each assertion can stream the run itself, so the layout is decided in one place. The alternative is to spell out these parts at every assertion, but that repeats the same words many times and invites the next check to leave one out. A `SCOPED_TRACE` in `admin` would not help, because its scope closes before the assertion runs.

`exit` keeps its meaning, including -1 for anything that is not a normal exit, so every existing comparison gives the same verdict. The description starts as a sentence saying that the shell could not be started, which stays true exactly when `popen` returns null. Otherwise it becomes the exit status, the signal number, or the raw wait status. The last case covers a `pclose` that returns -1, where neither a normal exit nor a signal can be read from the status.

Suppose the second stock-check is killed by signal 11 before it prints anything, and that the wait status reports this signal. At present `exit` is -1 and the streamed `check.output` is empty, so the only information is that -1 is not 1. With the new text the reader sees the stock-check command with its folder, `ending: killed by signal 11` and `output: (none)`. One caveat is that `popen` goes through a shell. If that shell stays as the parent of the tool, it usually turns the signal into an exit status of 139, and the text then says `exit 139`. That is still an accurate account of what the test received.

For the drift check, take a `charger` of 90 as an example. The buffer then holds `prd C00001 qty is 95, counted 90`. If the tool worded that line differently, the present failure would print its output but only the name `expected` for the missing text. The new failure begins with `not printed: prd C00001 qty is 95, counted 90` and continues with the run, so the wanted and the actual wording can be compared directly.

In the last part I store each result before comparing it. `check` is already a mutable variable that is reused, so I do the same with `rebuild`, which has to lose its `const`. The order of the commands matters because each one works on the folder the previous one left, and that order stays as it is. I also stream the rebuild into the two figure checks that follow a rebuild. A rebuild can exit with 0 and still leave a wrong quantity, and its output is then the first thing to read.

An empty output deserves its own wording. A heading followed by nothing could look like a truncated log, so the operator writes `(none)` in that case. When there is output, it starts on a line of its own so that the tool's lines keep their alignment. Since the operator needs the stream type, I include `<ostream>` directly rather than rely on gtest bringing it in. The operator sits beside `AdminRun` in the same namespace, so gtest's message class finds it by argument-dependent lookup.

I see no need for a separate test of the failure text, since it would be testing a helper of the test. What has to stay pinned is what the scenario already pins: exit 0 for agreement, 1 for drift, 2 for the impossible date 31/02/2024, and the quantities after each rebuild. All of these comparisons keep their operands and expected values. To see the new wording, it is enough to change one expected exit status locally and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/table.h"
@@ -19,18 +20,37 @@
 namespace {
 
 struct AdminRun {
-  int exit = -1;
-  std::string output;  // standard output and error together
+  std::string command;  // the command line, without the redirection
+  int exit = -1;        // -1 for anything but a normal exit
+  std::string ending = "the shell could not be started";  // how it ended, in words
+  std::string output;   // standard output and error together
 };
 
+// What a failed check shows of a run: the command, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& out, const AdminRun& run) {
+  out << "command: " << run.command << "\n";
+  out << "ending: " << run.ending << "\n";
+  if (run.output.empty()) return out << "output: (none)";
+  return out << "output:\n" << run.output;
+}
+
 AdminRun admin(const std::string& args) {
-  const std::string cmd = std::string(ORV_BINARY_DIR) + "/src/app/orv-admin " + args + " 2>&1";
   AdminRun run;
+  run.command = std::string(ORV_BINARY_DIR) + "/src/app/orv-admin " + args;
+  const std::string cmd = run.command + " 2>&1";
   if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
     const int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.exit = WEXITSTATUS(status);
+      run.ending = "exit " + std::to_string(run.exit);
+    } else if (WIFSIGNALED(status)) {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.ending = "wait status " + std::to_string(status);
+    }
   }
   return run;
 }
@@ -58,7 +78,7 @@
   orv::testing::TempDir tmp("orv_stockadmin");
   const std::string dir = (tmp.dir / "demo").string();
   const AdminRun demo = admin("demo " + dir);
-  ASSERT_EQ(demo.exit, 0) << demo.output;
+  ASSERT_EQ(demo.exit, 0) << demo;
 
   // Bought 6 handsets by serial, sold 4, the first of them returned by its
   // buyer; every other product opened with 100 and moved by the month's lines.
@@ -87,8 +107,8 @@
   }
 
   AdminRun check = admin("stock-check " + dir);
-  EXPECT_EQ(check.exit, 0) << check.output;
-  EXPECT_NE(check.output.find("the running stock agrees with the documents"), std::string::npos) << check.output;
+  EXPECT_EQ(check.exit, 0) << check;
+  EXPECT_NE(check.output.find("the running stock agrees with the documents"), std::string::npos) << check;
 
   const double charger = figure(products, {{"code", "C00001"}}, "qty");
   {
@@ -98,22 +118,26 @@
     t->flush();
   }
   check = admin("stock-check " + dir);
-  EXPECT_EQ(check.exit, 1) << check.output;
+  EXPECT_EQ(check.exit, 1) << check;
   char expected[96];
   std::snprintf(expected, sizeof expected, "prd C00001 qty is %g, counted %g", charger + 5, charger);
-  EXPECT_NE(check.output.find(expected), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find(expected), std::string::npos) << "not printed: " << expected << "\n" << check;
   EXPECT_DOUBLE_EQ(figure(products, {{"code", "C00001"}}, "qty"), charger + 5) << "the check writes nothing";
 
-  const AdminRun rebuild = admin("stock-rebuild " + dir);
-  EXPECT_EQ(rebuild.exit, 0) << rebuild.output;
-  EXPECT_DOUBLE_EQ(figure(products, {{"code", "C00001"}}, "qty"), charger);
-  EXPECT_EQ(admin("stock-check " + dir).exit, 0);
+  AdminRun rebuild = admin("stock-rebuild " + dir);
+  EXPECT_EQ(rebuild.exit, 0) << rebuild;
+  EXPECT_DOUBLE_EQ(figure(products, {{"code", "C00001"}}, "qty"), charger) << rebuild;
+  check = admin("stock-check " + dir);
+  EXPECT_EQ(check.exit, 0) << check;
 
   // Counted up to a day before every document, nothing is in stock.
-  EXPECT_EQ(admin("stock-rebuild " + dir + " --date 31/03/2000").exit, 0);
-  EXPECT_DOUBLE_EQ(figure(products, {{"code", "H00001"}}, "qty"), 0);
-  EXPECT_EQ(admin("stock-check " + dir).exit, 1) << "the running stock now lags the documents";
-  EXPECT_EQ(admin("stock-rebuild " + dir + " --date 31/02/2024").exit, 2);
+  rebuild = admin("stock-rebuild " + dir + " --date 31/03/2000");
+  EXPECT_EQ(rebuild.exit, 0) << rebuild;
+  EXPECT_DOUBLE_EQ(figure(products, {{"code", "H00001"}}, "qty"), 0) << rebuild;
+  check = admin("stock-check " + dir);
+  EXPECT_EQ(check.exit, 1) << "the running stock now lags the documents\n" << check;
+  rebuild = admin("stock-rebuild " + dir + " --date 31/02/2024");
+  EXPECT_EQ(rebuild.exit, 2) << "February has no 31st day\n" << rebuild;
 }
 
 }  // namespace
